A gift's new cooldown is shortened by time that passed before the gift was taken. After a long absence this can make the gift ready again at once, so it pays twice. A cooldown started by a take should run its full configured length.

Run handles the take commands first and reads the timer afterwards. Take starts the cooldown without looking at what the timer has already gathered, so the next PopAndReset charges that earlier time to the new cooldown. The timer includes the time the app was closed, so the amount can range from a fraction of a second to hours.

Suppose the configured money cooldown is 3600 seconds and the timer holds 7200 when a take for a ready money gift arrives. At present Take starts 3600, then the same Run pops 7200 and TryPopMoneySecsLeft brings the value to 0, so the gift is ready again. With the new lines the 7200 is popped before StartMoneyCd, and 3600 remains when Run ends. In the ordinary case the timer holds 0.9 at the take. Today the cooldown reads about 3599 only 0.1 seconds later, whereas afterwards it takes a full second to get there.

I settle the gathered time inside Take, after the readiness check and before the cooldown starts. Simply moving the timer block above the loop would still leave up to a second in the timer whenever the delay has not passed. Dropping the gathered time instead would rob the other gift, which may be cooling and is owed it. The gift being taken is ready, and the service leaves a ready gift alone, so settling does not affect it. The count-down is now needed in two places, so it becomes a file-local function and the class declaration stays as it is.

A refused take returns before settling, so it does not disturb the timer. If settling makes the other gift ready, its change event is raised at that point, and a take for that gift later in the same loop is granted. A test should pin the full cooldown after a take with 7200 seconds gathered and again with 0.9. It should also check that a cooling gold gift still loses the gathered seconds when the money gift is taken, and that the gold gift's readiness is announced once.

@@ -1,8 +1,9 @@
 /*
  * Turns take commands into reward commands, and passing time into shorter cooldowns. Each Run
  * handles the takes first; then, once the timer's delay has passed, it gives the elapsed seconds
- * to the gifts' service, which tells whether a gift has just become ready. Both paths raise the
- * gift's change event, so the views can follow without polling for readiness.
+ * to the gifts' service, which tells whether a gift has just become ready. A granted take hands
+ * over the elapsed seconds itself before it starts its cooldown. Both paths raise the gift's
+ * change event, so the views can follow without polling for readiness.
  */
 #include "features/donate-shop/Systems/DonateShopGiftsSystem.h"
 
@@ -30,15 +31,24 @@
     _timer = &context.Services().Get<shell::TimeService>().CreateTimerWithOffline(kCountDownSecs);
 }
 
+namespace {
+
+void CountDown(shell::ITimer& timer, DonateShopGiftsService& gifts,
+               plix::Pool<DonateShopMoneyGiftStateChangedEvent, plix::Produce>& moneyChangedEvent,
+               plix::Pool<DonateShopGoldGiftStateChangedEvent, plix::Produce>& goldChangedEvent) {
+    // The popped time can be far more than one second after the app was closed. It is taken off
+    // whole, so a cooldown that ended meanwhile is announced once.
+    const float secs = static_cast<float>(timer.PopAndReset());
+    if (gifts.TryPopMoneySecsLeft(secs)) moneyChangedEvent->Add();
+    if (gifts.TryPopGoldSecsLeft(secs)) goldChangedEvent->Add();
+}
+
+}  // namespace
+
 void DonateShopGiftsSystem::Run() {
     if (!_shouldRun) return;
     for (const DonatesShopGiftTakeCmd& cmd : _takeCmd) Take(cmd.IsGold);
-    if (!_timer->IsTargetDelayPassed()) return;
-    // The popped time can be far more than one second after the app was closed. It is taken off
-    // whole, so a cooldown that ended meanwhile is announced once.
-    const float secs = static_cast<float>(_timer->PopAndReset());
-    if (_gifts->TryPopMoneySecsLeft(secs)) _moneyChangedEvent->Add();
-    if (_gifts->TryPopGoldSecsLeft(secs)) _goldChangedEvent->Add();
+    if (_timer->IsTargetDelayPassed()) CountDown(*_timer, *_gifts, _moneyChangedEvent, _goldChangedEvent);
 }
 
 void DonateShopGiftsSystem::Take(bool isGold) {
@@ -49,6 +59,9 @@
                                                               : "DonateShopGiftsSystem: the money gift is not ready; nothing taken");
         return;
     }
+    // The gathered time passed before this take: it belongs to a cooldown already running, and
+    // left in the timer it would shorten the one started below.
+    CountDown(*_timer, *_gifts, _moneyChangedEvent, _goldChangedEvent);
     RewardApplyCmd& apply = _rewardApplyCmd->Add();
     if (isGold) {
         apply.Reward = _rewards->MakeFixed(_config->ShopGiftGold, 1);
